The week grid works out its cell positions separately in several places: the cell rectangle, the pointer hit test, the hour and day labels, and the implicit height. Each one spells out the cell size, the gap and the starting offset again, and the hit test repeats the same steps for x and for y. If someone changes the spacing in one place and misses another, labels drift off their cells or the tooltip names the wrong hour. Please define the row and column layout once and have these places share it. Positions, hit results, label boxes and implicit height must stay exactly as they are.

The grid has one layout, but the code writes it out four times. cellRect computes a left edge as kDayLabelWidth + hour * (size + gap) and a top edge as kHeaderHeight + kGap + day * (size + kGap). paint repeats the first expression for the hour labels and the second for the day labels. updateImplicitSize repeats the second with kDays in place of day, and slotAt contains the inverse of both. Nothing ties these expressions together except that they currently agree.

The detail most easily lost is that the two directions use different gaps. Columns use gapFor(width()), which can shrink to 0, while rows always use kGap. The comment above slotAt has to say that this matches cellRect, which means the agreement is kept by hand. Someone who makes the row gap flexible, or moves the grid down by a pixel, has to find every copy, and a missed one still compiles. The result would be a label beside the wrong row, or a tooltip for a cell that the pointer is not on.

slotAt also has duplication of its own. It subtracts an origin, rejects negatives, divides by size plus gap, rejects an index that is too large, and then rejects a remainder that falls in the gap. It does all of this for x and again for y, with the two halves interleaved in shared conditions. The steps are identical, and only the origin, the spacing and the number of cells differ.

That suggests describing one direction of the grid rather than the whole grid. I want a small file-local struct, GridAxis, that holds the origin, the cell size, the pitch from one cell to the next, and the count. It answers two questions: startOf gives the position where a cell starts, and indexAt gives the cell that covers a position, or -1. Two functions, columnAxis and rowAxis, build it from the item's width, and they are the only places that choose between gapFor and kGap for the spacing.

I considered private helper methods on LiveHeatmap, such as one for the column position and one for the row position. They would have to be declared in the class, although they need nothing from it except the width, and they would leave the doubled arithmetic in slotAt alone. Having slotAt loop over cellRect and test each rectangle would also remove the inverse formula, but it would replace two divisions with a search through the cells on every pointer move. The axis keeps the direct computation and puts the forward and inverse formulas next to each other.

At width 606 the cells are 22 px with a 2 px gap, so the pitch is 24 in both directions. Today cellRect(25) gives x = 30 + 1 × 24 = 54 and y = 12 + 2 + 1 × 24 = 38. With the axes, columns.startOf(1) is 54 and rows.startOf(1) is 38, and the size is 22 both ways. For the point (77, 40), the present slotAt gets gx = 47, hour 1 and a remainder of 23, which is not less than 22, so it returns -1. indexAt(77) on the column axis computes the same offset, index and remainder and returns -1, so slotAt returns -1 as well.

A narrow item shows why the two axes must stay separate. At width 270 the cell size is 10 and the horizontal gap is 0, so the column pitch is 10 while the row pitch is 12. Slot 25 starts at x = 40 and y = 26 under both forms. The point (50, 26) lies exactly where hour 2 begins, and both forms return slot 26 because no gap separates the columns. At (50, 37) the vertical offset is 23, so the row index is 1 with a remainder of 11. That is past the 10 px cell, and both forms return -1.

The boundary comparisons need care, because the present code rejects with >= while indexAt accepts with <. An offset of exactly 0 is still accepted, an index equal to the count is still refused, and a remainder equal to the cell size still counts as the gap. The negative check has to come before the division, since converting to int truncates toward zero and would otherwise turn a point just left of the grid into column 0. slotAt then needs both indices to be non-negative before it combines them.

The results should be the same numbers, not merely close ones. startOf adds the origin to index times pitch, which is the order used now, and the hour label still subtracts its 10 px afterwards. The one regrouping is in the vertical hit test, which now subtracts kHeaderHeight and kGap as one sum instead of one after the other. These are the small whole numbers 12 and 2, so the offset of a point on or below the first row does not change.

The implicit height fits the same description. The position where an eighth row would start is the end of the grid including the gap after the last row, and that is what the present formula computes. rows.startOf(rows.count) gives 12 + 2 + 7 × 24 = 182 at width 606. The row axis has to be built after setImplicitWidth, because that call may change the width, and the existing comment about this order remains true.

The rest of paint can stay as it is, because it already places cells through cellRect. Each cellRect call will build both axes and so evaluate cellSizeFor once more than today. That is a subtraction, a division and a clamp per cell, which should be negligible next to filling a rounded path. The introductory comment does need to change, since it says that cellRect and slotAt take their geometry directly from cellSizeFor and gapFor.

The tests already check that a point just inside a cell's top-left corner maps back to its slot, and that round trip covers both directions of the formula. The useful cases around it are the gaps: at width 606 a point at x = 77 must miss, and at width 270 a point at x = 50 must hit while y = 37 must miss. An implicit height of 182 at width 606 is also worth pinning. All of these hold for the present code too, so they can be checked before and after.

@@ -2,9 +2,10 @@
  * Draws a week grid of 7 rows by 24 hours as one painted Quick item. Every setter stores its value
  * and calls refreshCells, which rebuilds one CellPainter per slot and requests a repaint only when
  * some cell differs. paint draws the hour and day labels and then the cached cells at cellRect.
- * cellRect and the slotAt hit test both take their geometry from cellSizeFor and gapFor at the
- * current width. Hover events turn the pointer position into a slot, and a single-shot timer
- * delays the tooltip until the pointer rests on one cell.
+ * columnAxis and rowAxis turn cellSizeFor and gapFor at the current width into cell positions, and
+ * cellRect, the slotAt hit test, the labels and the implicit height all read them. Hover events
+ * turn the pointer position into a slot, and a single-shot timer delays the tooltip until the
+ * pointer rests on one cell.
  */
 #include "live_heatmap.h"
 
@@ -34,6 +35,44 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     return ok && i >= 0 && i <= int(SlotClass::unknown) ? SlotClass(i) : SlotClass::unknown;
+}
+
+// One direction of the grid: count cells of equal size, laid out from origin at a fixed pitch.
+struct GridAxis {
+    qreal origin;  // where the first cell starts
+    qreal size;    // the length of one cell
+    qreal pitch;   // from the start of one cell to the start of the next
+    int count;
+
+    // Where a cell starts. For index == count this is the end of the grid, including the gap after
+    // the last cell.
+    qreal startOf(int index) const { return origin + index * pitch; }
+
+    // The cell that covers pos, or -1 when pos is outside the grid or in a gap.
+    int indexAt(qreal pos) const
+    {
+        const qreal offset = pos - origin;
+        if (offset < 0)
+            return -1;
+        // offset is non-negative here, so truncation works as floor.
+        const int index = int(offset / pitch);
+        // Only the cell itself, not the gap after it.
+        return index < count && offset - index * pitch < size ? index : -1;
+    }
+};
+
+// Columns are spaced with gapFor, which can shrink to 0, while rows always use kGap. Both axes
+// depend on the item's width only.
+GridAxis columnAxis(qreal itemWidth)
+{
+    const qreal size = LiveHeatmap::cellSizeFor(itemWidth);
+    return {LiveHeatmap::kDayLabelWidth, size, size + LiveHeatmap::gapFor(itemWidth), kHours};
+}
+
+GridAxis rowAxis(qreal itemWidth)
+{
+    const qreal size = LiveHeatmap::cellSizeFor(itemWidth);
+    return {LiveHeatmap::kHeaderHeight + LiveHeatmap::kGap, size, size + LiveHeatmap::kGap, kDays};
 }
 
 }  // namespace
@@ -298,26 +337,16 @@
         return {};
     // For example, at width 606 the cells are 22 px with a 2 px gap. Slot 25 (Monday 01:00) then
     // gets x = 30 + 1 × 24 = 54 and y = 12 + 2 + 1 × 24 = 38.
-    const qreal size = cellSize(), gap = gapFor(width());
+    const GridAxis columns = columnAxis(width()), rows = rowAxis(width());
     const int day = slot / kHours, hour = slot % kHours;
-    return QRectF(kDayLabelWidth + hour * (size + gap), kHeaderHeight + kGap + day * (size + kGap), size, size);
-}
-
-// Columns are spaced with gapFor, while rows always use kGap, matching cellRect.
+    return QRectF(columns.startOf(hour), rows.startOf(day), columns.size, rows.size);
+}
+
+// A point is on a cell only when both its column and its row are found.
 int LiveHeatmap::slotAt(qreal x, qreal y) const
 {
-    const qreal size = cellSize(), gap = gapFor(width());
-    const qreal gx = x - kDayLabelWidth, gy = y - kHeaderHeight - kGap;
-    if (gx < 0 || gy < 0)
-        return -1;
-    // gx and gy are non-negative here, so truncation works as floor.
-    const int hour = int(gx / (size + gap)), day = int(gy / (size + kGap));
-    if (hour >= kHours || day >= kDays)
-        return -1;
-    // Only the square itself, not the gap after it.
-    if (gx - hour * (size + gap) >= size || gy - day * (size + kGap) >= size)
-        return -1;
-    return day * kHours + hour;
+    const int hour = columnAxis(width()).indexAt(x), day = rowAxis(width()).indexAt(y);
+    return hour >= 0 && day >= 0 ? day * kHours + hour : -1;
 }
 
 QString LiveHeatmap::toolTipFor(int slot) const
@@ -374,9 +403,9 @@
     // 30 + 24 × (22 + 2) = 606 fits the largest cells with full gaps. The height is computed after
     // the width because setting the width may change cellSize.
     setImplicitWidth(kDayLabelWidth + kHours * (22 + kGap));  // may change the width itself
-    const qreal size = cellSize();
+    const GridAxis rows = rowAxis(width());
     // At width 606 this gives 12 + 2 + 7 × 24 = 182.
-    setImplicitHeight(kHeaderHeight + kGap + kDays * (size + kGap));
+    setImplicitHeight(rows.startOf(rows.count));
 }
 
 void LiveHeatmap::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -403,15 +432,15 @@
     painter->setFont(font);
     painter->setPen(m_labelColor);
 
-    const qreal size = cellSize(), gap = gapFor(width());
+    const GridAxis columns = columnAxis(width()), rows = rowAxis(width());
     // Labels appear at hours 0, 6, 12 and 18. Each label box is widened by 10 px on each side of
     // its cell so that two-digit numbers are not clipped.
     for (int hour = 0; hour < kHours; hour += 6) {
-        const QRectF over(kDayLabelWidth + hour * (size + gap) - 10, 0, size + 20, kHeaderHeight);
+        const QRectF over(columns.startOf(hour) - 10, 0, columns.size + 20, kHeaderHeight);
         painter->drawText(over, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(hour));
     }
     for (int day = 0; day < kDays; ++day) {
-        const QRectF label(0, kHeaderHeight + kGap + day * (size + kGap), kDayLabelWidth, size);
+        const QRectF label(0, rows.startOf(day), kDayLabelWidth, rows.size);
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, dayLabel(day));
     }
     // Cells are painted from the cache built by refreshCells, not recomputed here.
